In the input front's tests, the scripted input records each question as four values told apart only by their position. Two of them are bools, one for the repeat flag and one for whether a tap counts, so they are easy to mix up. The full type is written out both at the record and at the expected list, and a reader needs the comment to know which value is which. Please make each recorded question carry readable names for its parts, in the tests that read them and in the message of a failed comparison. What the tests check must stay the same.

CScriptedInput answers the action queries from m_Held and records what it was asked in m_Asked. That member is a vector of std::tuple<std::string, bool, int, bool>, and only the comment above it says what the four elements mean. Both overrides fill it through emplace_back, IsAction with false as the last element and IsTapAction with true. The type therefore gives no help in telling the repeat flag from the tap flag, because both are plain bool.

The cost shows where the record is read. The loop in the movement test unpacks name, repeat, extra and tap, although it checks only repeat and extra. It has to name tap because a structured binding must cover every element. The test that compares the whole list spells the tuple type out a second time for expected, so the meaning of the elements lives in one comment while the type stands in two places.

I want a small aggregate, Question, nested in CScriptedInput, with the members m_Name, m_Repeat, m_ExtraKey and m_TapCounts. It belongs inside the class because it describes what this fake records and has no use without it. A using alias for the tuple would remove the repeated spelling, but the elements would still have no names. Index constants for std::get would add names while keeping the clumsy access. A struct solves both problems, and the file already uses plain structs for test data, as MovementCase shows.

A tuple brings two things that a struct lacks, and both matter here. The first is equality: EXPECT_EQ(input.m_Asked, expected) compares two vectors, so their element type needs operator==. I write it as a const member that compares all four members. Leaving one out would quietly weaken the test, for example by accepting a question asked through IsAction where IsTapAction is expected. I write it by hand because a defaulted comparison needs C++20, and nothing here shows that the tests are built with that.

The second is printing. GoogleTest knows how to print a tuple, but for a struct without an output operator it falls back to dumping bytes, which would make a failure harder to read than today. A friend operator<< inside Question avoids that, since argument-dependent lookup finds it. It writes the bools as words through a conditional and does not set std::boolalpha, because that flag would stay set on the stream that GoogleTest goes on using.

Take IsMenuPressed(7) as an example. The expected entry is "Menu", true, 7, true, and today a mismatch prints it as ("Menu", true, 7, true), which leaves the reader to work out which true is which. With the struct the same entry prints as Menu repeat=true extraKey=7 tapCounts=true. For IsFirePressed() the entry is "Fire", false, -1, false, and it prints as Fire repeat=false extraKey=-1 tapCounts=false. In both cases the comparison passes or fails exactly as before, because the same four values are compared.

The struct's member order has to match the tuple's order, so that the brace-enclosed rows of expected can stay as they are. I keep those rows compact, since they form a table and the struct now documents their columns. The overrides switch from emplace_back to push_back with a braced list, because before C++20 emplace_back cannot construct an aggregate from separate arguments. In the movement loop each entry becomes asked, and the two checks read asked.m_Repeat and asked.m_ExtraKey, still with the action's name as the failure message. I do not add a check of the tap flag there, because this is a change of form and not of what is tested.

The includes follow from this. Nothing needs <tuple> any more, while the output operator needs <ostream>. The mouse test uses std::pair, so I include <utility> for it directly and do not rely on another header to bring it in. No new test case is needed: the full-list comparison already exercises the new operator==, and the movement loop reads the named members.

@@ -8,9 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
@@ -22,8 +23,30 @@
 {
 public:
     std::set<std::string> m_Held;
-    // Name, repeat, extra key and whether a tap counts, per question.
-    std::vector<std::tuple<std::string, bool, int, bool>> m_Asked;
+    // One question put to the key bindings.
+    struct Question
+    {
+        std::string m_Name;
+        bool m_Repeat;
+        int m_ExtraKey;
+        // Asked through IsTapAction.
+        bool m_TapCounts;
+
+        bool operator==(const Question& a_Other) const
+        {
+            return m_Name == a_Other.m_Name && m_Repeat == a_Other.m_Repeat &&
+                   m_ExtraKey == a_Other.m_ExtraKey && m_TapCounts == a_Other.m_TapCounts;
+        }
+        // Names the parts in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& a_Out, const Question& a_Question)
+        {
+            return a_Out << a_Question.m_Name << " repeat=" << (a_Question.m_Repeat ? "true" : "false")
+                         << " extraKey=" << a_Question.m_ExtraKey
+                         << " tapCounts=" << (a_Question.m_TapCounts ? "true" : "false");
+        }
+    };
+    // Every question, in the order asked.
+    std::vector<Question> m_Asked;
     int m_Dx = 0;
     int m_Dy = 0;
     int m_MouseTaken = 0;
@@ -38,12 +61,12 @@
 protected:
     bool IsAction(const std::string& a_Name, bool a_Repeat, int a_ExtraKey) override
     {
-        m_Asked.emplace_back(a_Name, a_Repeat, a_ExtraKey, false);
+        m_Asked.push_back({a_Name, a_Repeat, a_ExtraKey, false});
         return m_Held.count(a_Name) != 0;
     }
     bool IsTapAction(const std::string& a_Name, bool a_Repeat, int a_ExtraKey) override
     {
-        m_Asked.emplace_back(a_Name, a_Repeat, a_ExtraKey, true);
+        m_Asked.push_back({a_Name, a_Repeat, a_ExtraKey, true});
         return m_Held.count(a_Name) != 0;
     }
     void TakeMouseMovement(int& a_Dx, int& a_Dy) override
@@ -83,10 +106,10 @@
         EXPECT_NEAR(v.z, c.m_Z, 1e-5f);
         EXPECT_EQ(moving, c.m_Moving);
         // All eight actions are asked without repeat or extra key.
-        for (const auto& [name, repeat, extra, tap] : input.m_Asked)
+        for (const CScriptedInput::Question& asked : input.m_Asked)
         {
-            EXPECT_FALSE(repeat) << name;
-            EXPECT_EQ(extra, -1) << name;
+            EXPECT_FALSE(asked.m_Repeat) << asked.m_Name;
+            EXPECT_EQ(asked.m_ExtraKey, -1) << asked.m_Name;
         }
     }
 }
@@ -137,7 +160,7 @@
     // The framework's extra queries stay the base's.
     EXPECT_FALSE(input.IsExtra1Pressed());
     EXPECT_FALSE(input.IsExtra5Pressed());
-    const std::vector<std::tuple<std::string, bool, int, bool>> expected = {
+    const std::vector<CScriptedInput::Question> expected = {
         {"Fire", false, -1, false},    {"Jump", false, -1, false},         {"Menu", true, 7, true},
         {"Pause", true, 9, true},      {"Scores", true, -1, false},        {"SizeUp", true, -1, true},
         {"SizeDown", true, -1, true},  {"ToggleConsole", true, -1, false}, {"Quit", false, -1, true}};
